When a session step goes wrong, the substitute host says too little about it. A refused Create does not say what the plugin left unset, and a callback table with empty slots is accepted although a later call through one would crash. Initialize fails without a word. Shutdown can be held up for 30 seconds in silence, and then does not name the waits responsible. Asking for XML events from a plugin that lacks the entry points goes unnoticed. Please have stderr explain each of these cases, and refuse incomplete callback tables at the handshake.

The session reports most of its failures as a bare bool. In Create, `accepted` is computed as `descriptor.callbacks != nullptr && descriptor.module != nullptr`, so a refusal does not tell which of the two is missing. Whoever runs the host has to inspect the returned descriptor to find out, although the code that makes the decision knows the answer at that moment.

That condition also has a gap. It checks the pointer to the callback table but not the three function pointers in the table. The `accepted` field is documented as meaning that the plugin filled in its callbacks, and a table with a null `Shutdown` does not satisfy that. Today such a plugin is accepted, and the session later calls `descriptor_.callbacks->Shutdown(descriptor_.module)` through a null pointer. The handshake is the right place to catch this, because the cause is still obvious there.

I therefore want one function that lists what a descriptor lacks, and I define acceptance as an empty list. The alternative is to extend the boolean expression and build the message separately, but then the decision and its explanation could drift apart. With a single list, a refusal always has a reason to print. When `callbacks` itself is null the function must stop there, because it cannot look into a table that does not exist.

Take Create called with host version 16.9.9, and a plugin that reports 17.1.0 and leaves both pointers null. Today `accepted` is false and nothing is printed. Afterwards `accepted` is still false, and stderr says "kivhost: Create for host version 16.9.9 gave no usable plugin: it reports version 17.1.0 and leaves unset: module, callbacks". Printing both versions matters, because a version mismatch is probably the most common reason for a refusal, and the descriptor carries the plugin's version back in the same three words.

Now take a descriptor with a module and a table in which only `GetMemoryStats` is null. Today it is accepted, and the crash waits for the first request for memory statistics. Afterwards it is refused, with `callbacks->GetMemoryStats` as the only missing item. This is the one result that a caller sees change. I consider it correct, because all three slots belong to the plugin's side of the interface and the session calls each of them. As with a refusal today, `descriptor_` stays empty, so the session does not try to use or shut down that module.

Initialize has two different failures behind one false. Either there is no running plugin, because Create was not accepted or the plugin is already shut down, or the plugin ran its own Initialize and returned false. The first is a mistake in how the session is used, and the second is a problem in the plugin or its configuration. They need different messages, while the returned bool stays as it is, because callers test it directly.

For the second failure, the plugin's interface offers only a bool, so the host has no error text to repeat. It does keep the plugin's log lines, though, and the last one is the best available hint. I append it with its level name when the log is not empty. It may not be the actual cause, so the message calls it the last log line and claims nothing more. `log_lines` returns a copy of the log, which is acceptable on a path that runs only after a failure.

In Shutdown the present loop returns from the invoked function while a wait is open and the deadline has not passed. Until then nothing is printed, and a user who sees the host hang for up to 30 seconds gets no explanation. When the deadline passes, the message says only that the plugin is still waiting. The labels are what someone needs to find the wait in the plugin's code, and the host already has them.

`open_waits_since` returns the label and the start time of each open wait, so I use it in place of `open_waits`. One snapshot per pass serves both the decision and the message, which means the text describes exactly the waits that held the shutdown up. Suppose a wait labelled "login" has been open for 12 seconds when the shutdown loop starts, and never ends. Today the only output is "kivhost: the plugin is still waiting; shutting it down anyway", after 30 seconds. Afterwards a notice appears at about 5 seconds with `"login" for 17 s`, and the final message keeps its wording and adds `"login" for 42 s` in parentheses.

The early notice has to appear once per shutdown, because the loop comes round again and again and would otherwise flood stderr. A flag outside the loop takes care of that. The 5-second threshold keeps ordinary short waits quiet. To compare with two limits I measure the elapsed time from one starting point instead of computing a deadline. The cut-off does not move: `now < deadline` and `elapsed < kShutdownWaitLimit` are the same condition when both start from the same instant.

EnableXmlEvents skips an entry point that the library does not have. That is right, since both are optional, but a caller who passes a callback then waits for documents that may never come. I report the missing entry points together with the library's path and still use whichever one exists. A null callback must stay quiet: callers pass null to detach, and nobody is expecting documents in that case.

I keep the messages on stderr instead of adding a text to `HandshakeResult` or returning `kiv::Status` from Initialize. Either of those would change the declared interface, and the callers would have to follow. Shutdown already writes its warning to stderr with the "kivhost: " prefix, so a small helper that adds the prefix makes the other messages consistent with it. A test that captures stderr will see additional output in the failure cases, so it still has to be checked that no existing test expects silence there.

Tests should pin down the handshake first: a descriptor with each slot null in turn is refused, the missing slot is named, and a complete descriptor is accepted without output. For Initialize, a call after a refused Create should return false and print the message about Create, and a plugin that returns false should have its last log line quoted. For Shutdown, a wait that ends after about 6 seconds should produce exactly one notice with its label and no final warning. For XML events, a library without the entry points should be reported for a real callback and not for null.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace kivhost {
 
@@ -14,9 +15,46 @@
 constexpr const char* kPreShutdownEvent =
     R"({"uri":"/voroclient/pre-shutdown/begin","eventType":"Create","data":{}})";
 constexpr auto kShutdownWaitLimit = std::chrono::seconds(30);
+// A shutdown held up this long says so, once.
+constexpr auto kShutdownNoticeAfter = std::chrono::seconds(5);
 constexpr const char* kPluginsInitializedEvent =
     R"({"uri":"/plugin-manager/v1/status","eventType":"Update",)"
     R"("data":{"state":"PluginsInitialized"}})";
+
+void Complain(const std::string& text) {
+  std::fprintf(stderr, "kivhost: %s\n", text.c_str());
+}
+
+void AppendItem(const std::string& item, std::string* list) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
+
+// What an accepted handshake needs and `descriptor` lacks; empty when it is complete.
+std::string MissingParts(const PluginDescriptor& descriptor) {
+  std::string missing;
+  if (descriptor.module == nullptr) AppendItem("module", &missing);
+  if (descriptor.callbacks == nullptr) {
+    AppendItem("callbacks", &missing);
+    return missing;
+  }
+  const PluginCallbacks& callbacks = *descriptor.callbacks;
+  if (callbacks.Initialize == nullptr) AppendItem("callbacks->Initialize", &missing);
+  if (callbacks.Shutdown == nullptr) AppendItem("callbacks->Shutdown", &missing);
+  if (callbacks.GetMemoryStats == nullptr) AppendItem("callbacks->GetMemoryStats", &missing);
+  return missing;
+}
+
+// The label and age of each wait, in the order given.
+std::string DescribeWaits(const std::vector<OpenWait>& waits) {
+  const auto now = std::chrono::steady_clock::now();
+  std::string list;
+  for (const OpenWait& wait : waits) {
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - wait.since);
+    AppendItem("\"" + wait.label + "\" for " + std::to_string(age.count()) + " s", &list);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -70,17 +108,36 @@
   descriptor.patch = version.patch;
   thread_->Invoke([&] { library_->create()(&descriptor); });
   result.descriptor = descriptor;
-  result.accepted = descriptor.callbacks != nullptr && descriptor.module != nullptr;
+  const std::string missing = MissingParts(descriptor);
+  result.accepted = missing.empty();
+  if (!result.accepted) {
+    const HostVersion reported{descriptor.major, descriptor.minor, descriptor.patch};
+    Complain("Create for host version " + version.Text() + " gave no usable plugin: it reports version " +
+             reported.Text() + " and leaves unset: " + missing);
+  }
   if (descriptor.short_name != nullptr) result.short_name = descriptor.short_name;
   descriptor_ = result.accepted ? descriptor : PluginDescriptor{};
   return result;
 }
 
 bool HostSession::Initialize() {
-  if (!running()) return false;
+  if (!running()) {
+    Complain("cannot initialize: no accepted Create, or the plugin is shut down already");
+    return false;
+  }
   bool ready = false;
   thread_->Invoke(
       [&] { ready = descriptor_.callbacks->Initialize(descriptor_.module, host_->services()); });
+  if (!ready) {
+    std::string text = "the plugin's Initialize returned false";
+    // The plugin gives no reason; what it logged last is the nearest thing to one.
+    const std::vector<LogLine> lines = host_->log_lines();
+    if (!lines.empty()) {
+      text += std::string("; its last log line: ") +
+              SubstituteHost::LevelName(lines.back().level) + ": " + lines.back().message;
+    }
+    Complain(text);
+  }
   // As a client core does once every plugin has come up: the resource changes, and its
   // subscribers hear of it.
   if (ready) {
@@ -111,13 +168,23 @@
   }
   // The plugin goes only between its waits: a wait's callers are still on the plugin
   // thread's stack, inside the module, and must not outlive it.
-  const auto deadline = std::chrono::steady_clock::now() + kShutdownWaitLimit;
+  const auto start = std::chrono::steady_clock::now();
+  bool noticed = false;
   for (bool done = false; !done;) {
     thread_->Invoke([&] {
-      const bool waiting = !host_->open_waits().empty();
-      if (waiting && std::chrono::steady_clock::now() < deadline) return;
-      if (waiting)
-        std::fprintf(stderr, "kivhost: the plugin is still waiting; shutting it down anyway\n");
+      const std::vector<OpenWait> waits = host_->open_waits_since();
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      if (!waits.empty() && elapsed < kShutdownWaitLimit) {
+        if (!noticed && elapsed >= kShutdownNoticeAfter) {
+          noticed = true;
+          Complain("shutdown is held up by the plugin's open waits: " + DescribeWaits(waits));
+        }
+        return;
+      }
+      if (!waits.empty()) {
+        Complain("the plugin is still waiting; shutting it down anyway (" + DescribeWaits(waits) +
+                 ")");
+      }
       descriptor_.callbacks->Shutdown(descriptor_.module);
       // What the plugin scheduled points into the module that is gone now.
       thread_->DropPending();
@@ -129,6 +196,17 @@
 }
 
 void HostSession::EnableXmlEvents(NativeEventCallback callback) {
+  std::string missing;
+  if (!library_->register_native_event_callback()) {
+    AppendItem("the entry point that takes the event callback", &missing);
+  }
+  if (!library_->enable_event_xml_log_target()) {
+    AppendItem("the entry point that enables the XML log target", &missing);
+  }
+  // Without a callback nobody expects events, so nothing is missed.
+  if (callback != nullptr && !missing.empty()) {
+    Complain("XML events may not arrive from " + library_->path() + ": it lacks " + missing);
+  }
   thread_->Invoke([&] {
     if (library_->register_native_event_callback()) {
       library_->register_native_event_callback()(callback);
